Appending a row and building the index trees are harder to follow than they should be. The refusal of an over-long row is written out three times in the table appender, and the refusal of a row that would push the file past its size limit twice, so a change to a limit or its wording can easily miss a copy. Choosing a key column's value and counting an index's distinct keys also bury the main steps in detail. Please state each refusal once and make those two parts easier to read, with the same rows accepted, the same error texts and the same stored counts.

The clearest problem is the row size refusal. `placeLongValues` compares `size` with `format_.row.maxSize` and throws a formatted message. `append` does the same with its own `size` when the row has no long values, and then once more with `rowBytes_.size()` after the row is encoded. The three messages are identical, but nothing in the code ties them together.

The file size refusal has the same shape. `placeLongValues` asks `sink_.canAllocate(pagesNeeded)`, and `append` asks `sink_.canAllocate(1)` when the row needs a new page and no first page is set aside. Both then build the same sentence from the table name, `format_.sizeLimitText` and `format_.productName`. Only the page count and the condition in front differ.

I want one function per refusal, taking what the message and the comparison need: `requireRowSize` with the table layout, the format and a size, and `requireFileRoom` with the layout, the format, the sink and a page count. Each holds both the test and the throw. Sharing only the message text would leave the comparison repeated, and the comparison is the part where a copy could drift from strictly greater to greater or equal.

These can be free functions in an unnamed namespace. They use nothing private to `TableAppender`, so making them members would widen the class declaration for no gain. Callers of the class see no difference, because no public signature changes.

The order of the checks matters and has to stay. In the branch of `append` for rows without long values, the size is tested first and the file limit second, so a row that breaks both limits is reported as too long. `placeLongValues` also tests the size before it adds up `pagesNeeded`. Calling the two functions in the same positions keeps that precedence.

The page condition in `append` needs some care. Today `canAllocate(1)` is evaluated only when no page is open or the open one has no room, and only when `firstPage_` is 0. I keep those two conditions at the call and move only the allocation question into the function. A row that fits on the open page, or that will go to a reserved first page, must still not be refused because the file is full.

As an example, take a table named Orders and a format whose `row.maxSize` is 2012. A row of 2012 bytes passes the present comparison, since 2012 is not greater than 2012, and it passes the shared one for the same reason. A row of 2013 bytes gives "a row of table 'Orders' takes 2013 bytes; a row can hold at most 2012" today, and `requireRowSize` formats the same text from the same three arguments.

I keep the check on `rowBytes_.size()` after encoding, although both paths have already tested a computed size by then. It tests the actual bytes about to be copied to the page, so it still guards against a computed size that disagrees with the encoder. With the shared function it costs one line, and dropping it would be a change of behaviour that nobody asked for.

In `gatherKeyValues`, four branches each push a pointer onto `keyValues_`, and three of them push the same `&generated`. The branch for a generated Guid also contains the loop that undoes the stored byte order, which interrupts the simple question of where the value comes from. I let a pointer start at `generated`, redirect it to the caller's value in the last branch, and push it once after the chain. The byte loop becomes `generatedGuid`.

The address that is pushed has to remain exactly what it is now. For an ordinary value it must be the address of `values[col]` itself and not of a copy, because the code that reuses already converted text probably tells the caller's value apart by that address. The null test then reads `*value`, which is the same object that `*keyValues_.back()` names today, so the required-index refusal and the null flags come out as before.

The test for an autonumber column of a given type appears in the constructor for Long and in `gatherKeyValues` for Long and Guid. A small predicate, `isAutoNumber`, covers all three and shortens the conditions. The null test on the caller's value stays beside it in `gatherKeyValues`, because an explicit value in an autonumber column must still be used as given.

`buildIndexes` mixes feeding the tree with counting distinct keys, and the counting takes a flag, a counter, a copy buffer and a span. I move those into `DistinctKeyCounter`, so that the loop adds each entry to the counter and to the builder. The lifetime rule moves with it: a key read from disk is valid only until the next entry, so the counter copies it, while a key held in memory is remembered by its span. Always copying would be simpler, but it would add a copy for every distinct key of an index that never left memory.

For keys A, A, B in index order, the present loop counts A because `distinct` is 0, skips the second A as equal to `previous`, and counts B, which stores 2 in `uniqueKeys`. The counter takes the same three decisions and also returns 2. The test for a zero count has to survive, because the remembered span starts empty and an empty first key would otherwise compare equal to it and go uncounted. An index with no entries still gives 0.

Tests should pin down behaviour that already holds. A row exactly at the limit is accepted and one byte more is refused with the full message, both with and without long value columns. In a table without long value columns, a full file refuses a row that needs a new page but accepts one that fits on the open page. For the keys, I would check a generated Long, a generated Guid and a padded fixed text in an index, and compare the distinct count for repeated keys in memory with the count once the same keys have gone to disk.

@@ -12,6 +12,71 @@
 #include "jet/index/IndexPage.h"
 
 namespace velunder::jet {
+
+namespace {
+
+// Whether the column is an autonumber of this type (Long: counted up, Guid: a generated ID).
+bool isAutoNumber(const ColumnLayout& c, ColumnType type) {
+    return c.design.autoIncrement && c.design.type == type;
+}
+
+// The ID generated for a Guid autonumber column, back from its stored (Windows) byte order.
+Guid generatedGuid(const PreparedRow& row, const ColumnLayout& c) {
+    Guid g;
+    for (size_t b = 0; b < 16; ++b) {
+        g.bytes[b] = row.fixed[c.fixedOffset + kGuidStoredOrder[b]];
+    }
+    return g;
+}
+
+// Refuses a row of `size` bytes when that is more than the format lets a row take.
+void requireRowSize(const TableLayout& table, const Format& format, size_t size) {
+    if (size > format.row.maxSize) {
+        throw JetError(fmt::format("a row of table '{}' takes {} bytes; a row can hold at most {}",
+                                   table.name, size, format.row.maxSize));
+    }
+}
+
+// Refuses a row that needs `pages` new pages when the file cannot grow by that many.
+void requireFileRoom(const TableLayout& table, const Format& format, const PageSink& sink,
+                     uint32_t pages) {
+    if (!sink.canAllocate(pages)) {
+        throw JetError(fmt::format(
+            "a row of table '{}' would make the file pass the {} limit of an {} file; the row "
+            "was not added",
+            table.name, format.sizeLimitText, format.productName));
+    }
+}
+
+// Counts the distinct keys among entries given in index order.
+class DistinctKeyCounter {
+  public:
+    // `fromDisk`: keys read from disk move on with the next entry, so the last one is copied;
+    // keys held in memory stay where they are.
+    explicit DistinctKeyCounter(bool fromDisk) : fromDisk_(fromDisk) {}
+
+    void add(std::span<const uint8_t> key) {
+        if (count_ != 0 && std::ranges::equal(key, previous_)) {
+            return;
+        }
+        ++count_;
+        if (fromDisk_) {
+            copy_.assign(key.begin(), key.end());
+            previous_ = copy_;
+        } else {
+            previous_ = key;
+        }
+    }
+    uint32_t count() const { return count_; }
+
+  private:
+    bool fromDisk_;
+    uint32_t count_ = 0;
+    Bytes copy_;
+    std::span<const uint8_t> previous_;
+};
+
+}  // namespace
 
 TableAppender::TableAppender(PageSink& sink, TableLayout layout, uint32_t tdefPage,
                              KeyMemoryBudget* budget)
@@ -26,7 +91,7 @@
         if (c.longValue) {
             longColumns_.push_back({c.number, c.varIndex, std::make_unique<LongValueWriter>(sink)});
         }
-        if (c.design.autoIncrement && c.design.type == ColumnType::Long) {
+        if (isAutoNumber(c, ColumnType::Long)) {
             lastAuto_ = int64_t(c.design.seed) - 1;
         }
     }
@@ -133,10 +198,7 @@
         keep[lc->varIndex] = 0;
         size -= row.var[lc->varIndex].size();
     }
-    if (size > format_.row.maxSize) {
-        throw JetError(fmt::format("a row of table '{}' takes {} bytes; a row can hold at most {}",
-                                   layout_.name, size, format_.row.maxSize));
-    }
+    requireRowSize(layout_, format_, size);
     // Everything the row needs must fit in the file before anything is written.
     uint32_t pagesNeeded = 1;
     for (auto& lc : longColumns_) {
@@ -144,12 +206,7 @@
             pagesNeeded += lc.writer->pagesNeeded(row.var[lc.varIndex].size());
         }
     }
-    if (!sink_.canAllocate(pagesNeeded)) {
-        throw JetError(fmt::format(
-            "a row of table '{}' would make the file pass the {} limit of an {} file; the row "
-            "was not added",
-            layout_.name, format_.sizeLimitText, format_.productName));
-    }
+    requireFileRoom(layout_, format_, sink_, pagesNeeded);
     for (auto& lc : longColumns_) {
         if (!row.present[lc.column]) {
             continue;
@@ -177,25 +234,18 @@
         const ColumnLayout& c = layout_.columns[col];
         // Generated values are not among the caller's: they live in generatedKeyValues_.
         Value& generated = generatedKeyValues_[k];
-        if (c.design.autoIncrement && c.design.type == ColumnType::Long && isNull(values[col])) {
+        const Value* value = &generated;
+        if (isAutoNumber(c, ColumnType::Long) && isNull(values[col])) {
             generated = int32_t(row.autoLong);
-            keyValues_.push_back(&generated);
-        } else if (c.design.autoIncrement && c.design.type == ColumnType::Guid &&
-                   isNull(values[col])) {
-            // The generated ID, back from its stored (Windows) byte order.
-            Guid g;
-            for (size_t b = 0; b < 16; ++b) {
-                g.bytes[b] = row.fixed[c.fixedOffset + kGuidStoredOrder[b]];
-            }
-            generated = g;
-            keyValues_.push_back(&generated);
+        } else if (isAutoNumber(c, ColumnType::Guid) && isNull(values[col])) {
+            generated = generatedGuid(row, c);
         } else if (c.design.fixedLength && std::holds_alternative<std::string>(values[col])) {
             generated = paddedFixedText(std::get<std::string>(values[col]), c, format_);
-            keyValues_.push_back(&generated);
         } else {
-            keyValues_.push_back(&values[col]);
-        }
-        const bool null = isNull(*keyValues_.back()) && c.design.type != ColumnType::Boolean;
+            value = &values[col];
+        }
+        keyValues_.push_back(value);
+        const bool null = isNull(*value) && c.design.type != ColumnType::Boolean;
         if (null && (ix.def.flags & kIndexRequired)) {
             throw JetError("column '" + c.design.name + "' of table '" + layout_.name +
                            "' cannot be NULL: index '" + ix.name + "' requires a value");
@@ -257,16 +307,9 @@
     const bool encoded = longColumns_.empty();
     if (encoded) {
         size_t size = encoder_.encodedSize(row);
-        if (size > format_.row.maxSize) {
-            throw JetError(
-                fmt::format("a row of table '{}' takes {} bytes; a row can hold at most {}",
-                            layout_.name, size, format_.row.maxSize));
-        }
-        if ((!pageOpen_ || !page_.fits(size)) && firstPage_ == 0 && !sink_.canAllocate(1)) {
-            throw JetError(fmt::format(
-                "a row of table '{}' would make the file pass the {} limit of an {} file; the row "
-                "was not added",
-                layout_.name, format_.sizeLimitText, format_.productName));
+        requireRowSize(layout_, format_, size);
+        if ((!pageOpen_ || !page_.fits(size)) && firstPage_ == 0) {
+            requireFileRoom(layout_, format_, sink_, 1);
         }
         encoder_.encode(row, rowBytes_);
     }
@@ -284,10 +327,7 @@
         placeLongValues(row);
         encoder_.encode(row, rowBytes_);
     }
-    if (rowBytes_.size() > format_.row.maxSize) {
-        throw JetError(fmt::format("a row of table '{}' takes {} bytes; a row can hold at most {}",
-                                   layout_.name, rowBytes_.size(), format_.row.maxSize));
-    }
+    requireRowSize(layout_, format_, rowBytes_.size());
 
     if (!pageOpen_ || !page_.fits(rowBytes_.size())) {
         flushDataPage();
@@ -393,28 +433,15 @@
             [&](uint32_t page, std::span<const uint8_t> image) {
                 sink_.write(page, image.data());
             });
-        // The table definition keeps the number of distinct keys. Keys held in memory stay
-        // where they are; those read from disk move on, so the last one is copied.
-        const bool fromDisk = ix.keys->runCount() > 0;
-        uint32_t distinct = 0;
-        Bytes previousCopy;
-        std::span<const uint8_t> previous;
+        // The table definition keeps the number of distinct keys.
+        DistinctKeyCounter distinct(ix.keys->runCount() > 0);
         SortedKeys entries = ix.keys->sorted();
         while (entries.next()) {
-            const auto key = entries.key();
-            if (distinct == 0 || !std::ranges::equal(key, previous)) {
-                ++distinct;
-                if (fromDisk) {
-                    previousCopy.assign(key.begin(), key.end());
-                    previous = previousCopy;
-                } else {
-                    previous = key;
-                }
-            }
-            builder.add(key, entries.row());
+            distinct.add(entries.key());
+            builder.add(entries.key(), entries.row());
         }
         builder.finish();
-        ix.def.uniqueKeys = distinct;
+        ix.def.uniqueKeys = distinct.count();
         std::sort(ix.pages.begin(), ix.pages.end());
         ix.keys.reset();
         if (nextSorted.valid()) {
